The regression tests that decode from a field of their own target check too little. Most steps look at one decoded value: a row of SourcesInTheirTarget compares the field filled last, and the OCSP steps compare a single field each. A decode that damages an earlier value, a name or a presence flag while it overwrites its own source would still pass.

These tests should show that decoding from inside the target gives the same decoded values and flags as decoding the same octets from a separate record. The present expectations stay, and releasing the decoded memory should no longer depend on cleanup lists at the end of each test.

Both tests exist for one kind of fault. A decoder gets a source record that is itself a field of the structure being filled. Once the decoder stores a new value in that field, the old block may be freed, and whatever is read afterwards comes from memory that no longer holds the input. So these tests have to establish that the whole result is right, not only that the call returns KACERT_Ok.

SourcesInTheirTarget covers only part of that. Each row names a `last` field and a `want` text, and the loop compares just these two. The last field is the best single choice, because it is read after the source was overwritten, but the other fields of the row go unchecked.

The row that decodes general names shows the gap. Its source is `names.dNSName`, holding 30 06 82 01 64 81 01 65, and the expected value is "65" in `names.rfc822Name`. Today nothing looks at `names.dNSName` afterwards, although the element 82 01 64 should leave the octet 64 there. If the decoder left that field empty, the row would still pass. The local `found` is passed to KI_DecodeGeneralNameS and never compared either.

The OCSP test has the same weakness in another shape. The first step decodes a responder id that consists of a common name and a key hash, and then checks only that `responder.keyHash` is "01 02". The name list and the `derName` field, which was the source, are not examined. The later steps check one field each: the time, the signature value, the nonce and the URL.

One way to close the gap is to write more literal expectations into each row. That means deciding by hand what every field should hold, including forms that differ between record types: base.h, for instance, says that the key algorithm of a decoded certificate holds the whole OBJECT IDENTIFIER element, while other identifiers are content octets only. Such literals would restate the decoders' general behaviour in a test that is about something narrower.

The better reference is the decoder itself, fed from a source it cannot overwrite. I decode the same octets a second time, from an `Exact` record outside the target, into a second target called `other`. Then I compare the two targets as text. The property under test is exactly that the position of the source makes no difference, so this comparison states it directly. `Exact` also places the octets at the very end of their block, so an address sanitizer build notices a read past the end.

This comparison cannot find a fault that both decodes share. The existing literals therefore have to stay, and they do: `row.want`, "01 02", Y2020, "09", "02" and "75" are all still compared. They anchor the result, and the comparison extends the check to the surrounding fields.

For the first test I put the four structures and `found` into one `DecodeTargets`. Its `fields()` lists the nine records that the cleanup loop clears today, and `shown()` writes each of them in hex on its own line, followed by the `present` octets of the names and `found`. The destructor walks the same list. A field added for a new row is then both compared and released by one entry, instead of relying on someone to remember the loop at the end.

The rows need a small change for this. Their lambdas capture the target by reference today, so they can decode into one place only. I give `decode` a second parameter, the target, and keep `source` and `last` as references into `own`. The loop can then call the same lambda once with `&row.source` and `own`, and once with the outside record and `other`. I keep std::function as the member type, since the lambdas stay generic in `from` and it accepts them as it does now.

For the general names row, the present check reads "65" and stops. With the second decode, the line for `dNSName` in `own.shown()` has to equal the one in `other.shown()`, which should be "64", and so do the `present` octets and `found`. A decoder that stored "65" correctly but lost the 64 passes today and fails under the new comparison, and gtest then prints the two texts.

In the OCSP test the steps build on each other, because one response is decoded into several times. I keep that sequence and do not split it into fresh responses, since replacing values that are already there is part of what it exercises. `other` goes through the same steps in the same order, so both responses carry the same history when they are compared. After the second step, for example, both name lists should hold the common name twice, because name attributes are appended.

A small `decodeBoth` lambda carries the repeated work: fill the field, decode from it, decode from outside, compare. It streams the octets of the step into each message, because all steps now fail on the same source lines. The explicit KI_ClearAnybuf on `responder.keyHash` has to stay before the second step. The field holds "01 02" by then, and KI_SetAttributeCharValue does not free a previous value. `other` needs no such call, as nothing is placed into its fields by hand.

`ResponseTarget` owns the response in the same way. Its destructor releases the extensions, the name chain and the five octet fields that the end of the test releases today. Its `shown()` adds the attributes of the name list, the extension fields, the numbers and the flags that ocsp.h says decoding raises. Both owners delete copying, because a copy would free the same blocks twice.

The time still needs the `utc` zone. It is declared before the two responses, so both decodes run in the same zone and the exact comparison with Y2020 remains valid. KI_DecodeBasicResponse also writes its diagnostic file in a default build. It now does so twice with the same content, which changes nothing for the test.

What the tests then pin down is that all five rows and all five OCSP steps give the same shown fields from either source, alongside the values they already name. No library function has to change for this, and I expect the comparisons to hold as the decoders stand. If one did not, that would be the very fault these tests are meant to catch.

@@ -33,47 +33,76 @@
     }
 }
 
-// Copies `octets` into `record` through the library setter and expects success, so a field inside
-// a decode target can be seeded as that decode's own source.
-void give(Anybuf &record, const Octets &octets) {
-    EXPECT_EQ(KI_SetAttributeCharValue(&record, octets.data(), sizeOf(octets)), KACERT_Ok);
-}
-
-// A record to be decoded may be a field of what it is decoded into. What is read after the field got its new value
-// stands at the front of the old one, where a freed block no longer has its octets.
-TEST(Regression, SourcesInTheirTarget) {
-    // Zero-initialised targets whose fields also serve as the sources of the rows below, so each
-    // decode reads from memory it may itself rewrite.
+// What the rows of SourcesInTheirTarget decode into. It owns every field that a row may fill.
+struct DecodeTargets {
     AlgorithmRecord algorithm = {};
     CertExtensions cert = {};
     CrlExtensions crl = {};
     GeneralNameRecord names = {};
     uint8_t found = 0;
+
+    DecodeTargets() = default;
+    DecodeTargets(const DecodeTargets &) = delete;
+    DecodeTargets &operator=(const DecodeTargets &) = delete;
+    ~DecodeTargets() {
+        for (Anybuf *record : fields())
+            KI_ClearAnybuf(record);
+    }
+    std::vector<Anybuf *> fields() {
+        return {&algorithm.oid,         &names.iPAddress,     &cert.authorityKeyId.keyId,
+                &cert.subjectKeyId.keyId, &cert.keyUsage.bits, &crl.crlNumber.value,
+                &crl.deltaCrl.value,    &names.dNSName,       &names.rfc822Name};
+    }
+    // The fields in hex, a line each, then what tells which names were found.
+    std::string shown() {
+        std::string out;
+        for (const Anybuf *record : fields())
+            out += toHex(*record) + '\n';
+        return out + toHex(names.present, sizeof names.present) + '\n' + std::to_string(found);
+    }
+};
+
+// Copies `octets` into `record` through the library setter and expects success, so a field inside
+// a decode target can be seeded as that decode's own source.
+void give(Anybuf &record, const Octets &octets) {
+    EXPECT_EQ(KI_SetAttributeCharValue(&record, octets.data(), sizeOf(octets)), KACERT_Ok);
+}
+
+// A record to be decoded may be a field of what it is decoded into. What is read after the field got its new value
+// stands at the front of the old one, where a freed block no longer has its octets.
+TEST(Regression, SourcesInTheirTarget) {
+    // The fields of `own` also serve as the sources of the rows below, so each decode reads from
+    // memory it may itself rewrite. `other` gets the same octets from a record outside it.
+    DecodeTargets own, other;
     // Builds a [0]-wrapped list of two extensions: the first carries an OCTET STRING holding 07,
     // the second a BIT STRING 05 A0, which is the value read last.
     const auto list = [](const char *first, const char *second) {
         return tlv(0xA0, seq({extension(first, hex("04 01 07")), extension(second, hex("03 02 05 A0"))}));
     };
-    // Each row gives the field that holds the input, its octets, the decode into the structure
-    // owning that field, the field filled last and the hex that field must end with.
+    // Each row gives the field of `own` that holds the input, its octets, the decode into either
+    // target, the field of `own` filled last and the hex that field must end with.
     const struct {
         Anybuf &source;
         Octets octets;
-        std::function<int32_t(const Anybuf *)> decode;
+        std::function<int32_t(const Anybuf *, DecodeTargets &)> decode;
         Anybuf &last;
         const char *want;
     } rows[] = {
-        {algorithm.oid, hex("30 0A 30 03 06 01 2A 03 03 00 AA BB"),
-         [&](auto *from) { return KI_DecodePubKey(from, &algorithm, &names.iPAddress); }, names.iPAddress, "AA BB"},
-        {cert.authorityKeyId.keyId, extension("55 1D 23", seq({hex("80 01 07"), hex("80 01 08")})),
-         [&](auto *from) { return KI_Cert_DecodeExtension_AuthorityKeyIdentifyer(from, &cert); },
-         cert.authorityKeyId.keyId, "08"},
-        {cert.subjectKeyId.keyId, list("55 1D 0E", "55 1D 0F"),
-         [&](auto *from) { return KI_Cert_DecodeExtensions(from, &cert); }, cert.keyUsage.bits, "05 A0"},
-        {crl.crlNumber.value, list("55 1D 14", "55 1D 1B"),
-         [&](auto *from) { return KI_Crl_DecodeExtensions(from, &crl); }, crl.deltaCrl.value, "05 A0"},
-        {names.dNSName, hex("30 06 82 01 64 81 01 65"),
-         [&](auto *from) { return KI_DecodeGeneralNameS(from, &names, &found); }, names.rfc822Name, "65"},
+        {own.algorithm.oid, hex("30 0A 30 03 06 01 2A 03 03 00 AA BB"),
+         [](auto *from, DecodeTargets &to) { return KI_DecodePubKey(from, &to.algorithm, &to.names.iPAddress); },
+         own.names.iPAddress, "AA BB"},
+        {own.cert.authorityKeyId.keyId, extension("55 1D 23", seq({hex("80 01 07"), hex("80 01 08")})),
+         [](auto *from, DecodeTargets &to) { return KI_Cert_DecodeExtension_AuthorityKeyIdentifyer(from, &to.cert); },
+         own.cert.authorityKeyId.keyId, "08"},
+        {own.cert.subjectKeyId.keyId, list("55 1D 0E", "55 1D 0F"),
+         [](auto *from, DecodeTargets &to) { return KI_Cert_DecodeExtensions(from, &to.cert); },
+         own.cert.keyUsage.bits, "05 A0"},
+        {own.crl.crlNumber.value, list("55 1D 14", "55 1D 1B"),
+         [](auto *from, DecodeTargets &to) { return KI_Crl_DecodeExtensions(from, &to.crl); },
+         own.crl.deltaCrl.value, "05 A0"},
+        {own.names.dNSName, hex("30 06 82 01 64 81 01 65"),
+         [](auto *from, DecodeTargets &to) { return KI_DecodeGeneralNameS(from, &to.names, &to.found); },
+         own.names.rfc822Name, "65"},
     };
     for (const auto &row : rows) {
         // The source field is filled and then handed to the decode of its own container; the last
@@ -81,15 +110,13 @@
         // ids.
         give(row.source, row.octets);
         // `want` is streamed so that a failing row can be told apart.
-        EXPECT_EQ(row.decode(&row.source), KACERT_Ok) << row.want;
+        EXPECT_EQ(row.decode(&row.source, own), KACERT_Ok) << row.want;
         EXPECT_EQ(toHex(row.last), row.want);
-    }
-    // The structs have no owner that frees them, so every field any row may have filled is cleared
-    // by hand.
-    for (Anybuf *record :
-         {&algorithm.oid, &names.iPAddress, &cert.authorityKeyId.keyId, &cert.subjectKeyId.keyId, &cert.keyUsage.bits,
-          &crl.crlNumber.value, &crl.deltaCrl.value, &names.dNSName, &names.rfc822Name})
-        KI_ClearAnybuf(record);
+        // No decode rewrites a source outside its target: the other fields must be as that one gives them.
+        const Exact outside(row.octets);
+        EXPECT_EQ(row.decode(&outside.record, other), KACERT_Ok) << row.want;
+        EXPECT_EQ(own.shown(), other.shown()) << row.want;
+    }
 }
 
 // A field before the dates has a length and no octets: that is the failure, not the negative date.
@@ -107,6 +134,43 @@
     EXPECT_EQ(KACert_EncodeCert(ctx.get(), nullptr, &length), KACERT_InvalidParamErr);
 }
 
+// What OcspSourcesInTheirTarget decodes into. It owns all that the steps of that test fill.
+struct ResponseTarget {
+    OcspBasicResponse response = {};
+
+    ResponseTarget() = default;
+    ResponseTarget(const ResponseTarget &) = delete;
+    ResponseTarget &operator=(const ResponseTarget &) = delete;
+    ~ResponseTarget() {
+        ResponseId &responder = response.data.responder;
+        KI_FreeOCSPExtension(&response.data.extensions);
+        KI_FreeName(responder.name.next);
+        for (Anybuf *record : {&responder.derName, &responder.keyHash, &response.signature.algorithm.oid,
+                               &response.signature.value, &response.signedOctets})
+            KI_ClearAnybuf(record);
+    }
+    // The attributes of the name, the octets, then numbers and flags, a line each.
+    std::string shown() const {
+        const ResponseId &responder = response.data.responder;
+        const OcspExtension &extensions = response.data.extensions;
+        const OcspSignature &signature = response.signature;
+        std::string out;
+        for (const NameRecord *name = responder.name.next; name != nullptr; name = name->next)
+            out += toHex(name->oid) + " = " + toHex(name->value) + '\n';
+        for (const Anybuf *record :
+             {&responder.derName, &responder.keyHash, &signature.algorithm.oid, &signature.value,
+              &response.signedOctets, &extensions.nonceType.oid, &extensions.nonce, &extensions.crlId.type.oid,
+              &extensions.crlId.url})
+            out += toHex(*record) + '\n';
+        for (const int64_t number : std::initializer_list<int64_t>{
+                 response.data.version, response.data.producedAt.generalizedValue, response.data.responseCount,
+                 responder.hasName, responder.hasDerName, responder.hasKeyHash, signature.hasCerts,
+                 extensions.hasNonce, extensions.hasCrlId, extensions.crlId.hasUrl})
+            out += std::to_string(number) + '\n';
+        return out;
+    }
+};
+
 TEST(Regression, OcspSourcesInTheirTarget) {
     const Zone utc("UTC");
     // The responder id is a common name followed by an OCTET STRING 01 02, which the decode stores
@@ -115,40 +179,39 @@
     // Response data: an explicit [0] version 0, the responder id, a GeneralizedTime and an empty
     // SEQUENCE.
     const Octets data = seq({hex("A0 03 02 01 00"), id, tlv(0x18, text("200101000000Z")), seq({})});
-    OcspBasicResponse response = {};
+    ResponseTarget own, other;
+    // Decodes `octets` from `field`, a field of `mine`, and into `others` from a record outside it. Both
+    // responses go through the same steps and must show the same after each.
+    const auto decodeBoth = [&](Anybuf &field, const Octets &octets, auto decode, auto &mine, auto &others) {
+        give(field, octets);
+        const Exact outside(octets);
+        EXPECT_EQ(decode(&mine, &field), KACERT_Ok) << toHex(octets);
+        EXPECT_EQ(decode(&others, &outside.record), KACERT_Ok) << toHex(octets);
+        EXPECT_EQ(own.shown(), other.shown()) << toHex(octets);
+    };
+    OcspBasicResponse &response = own.response;
     ResponseId &responder = response.data.responder;
-    give(responder.derName, id);
-    // Each decode below reads from a field of the structure it writes into, as in
-    // SourcesInTheirTarget.
-    EXPECT_EQ(KI_DecodeResponseId(&responder, &responder.derName), KACERT_Ok);
+    decodeBoth(responder.derName, id, KI_DecodeResponseId, responder, other.response.data.responder);
     EXPECT_EQ(toHex(responder.keyHash), "01 02");
     KI_ClearAnybuf(&responder.keyHash);
-    give(responder.keyHash, data);
-    EXPECT_EQ(KI_DecodeResponseData(&response.data, &responder.keyHash), KACERT_Ok);
+    decodeBoth(responder.keyHash, data, KI_DecodeResponseData, response.data, other.response.data);
     // The time is read while `utc` is in force, so it must equal Y2020 exactly.
     EXPECT_EQ(response.data.producedAt.generalizedValue, Y2020);
-    give(response.signedOctets, seq({data, oid("2A 04"), tlv(4, {9})}));
-    EXPECT_EQ(KI_DecodeBasicResponse(&response, &response.signedOctets), KACERT_Ok);
+    decodeBoth(response.signedOctets, seq({data, oid("2A 04"), tlv(4, {9})}), KI_DecodeBasicResponse, response,
+               other.response);
     EXPECT_EQ(toHex(response.signature.value), "09");
     OcspExtension &extensions = response.data.extensions;
     // Two nonce extensions carry 01 and 02; the nonce field, which was also the source, must end
     // with the second one.
-    give(extensions.nonce, seq({seq({nonceType, tlv(4, {1})}), seq({nonceType, tlv(4, {2})})}));
-    EXPECT_EQ(KI_DecodeOCSPExtension(&extensions, &extensions.nonce), KACERT_Ok);
+    decodeBoth(extensions.nonce, seq({seq({nonceType, tlv(4, {1})}), seq({nonceType, tlv(4, {2})})}),
+               KI_DecodeOCSPExtension, extensions, other.response.data.extensions);
     EXPECT_EQ(toHex(extensions.nonce), "02");
     OcspCrlId &crlId = extensions.crlId;
     // The CRL id source is a SEQUENCE of an OID and an OCTET STRING wrapping a [0] IA5String "u",
     // so the URL must read 75.
-    give(crlId.type.oid, seq({oid("2A 03"), tlv(4, tlv(0xA0, tlv(0x16, text("u"))))}));
-    EXPECT_EQ(KI_DecodeOCSPCrlId(&crlId, &crlId.type.oid), KACERT_Ok);
+    decodeBoth(crlId.type.oid, seq({oid("2A 03"), tlv(4, tlv(0xA0, tlv(0x16, text("u"))))}), KI_DecodeOCSPCrlId,
+               crlId, other.response.data.extensions.crlId);
     EXPECT_EQ(toHex(crlId.url), "75");
-    KI_FreeOCSPExtension(&extensions);
-    // The name chain hangs from `responder.name.next`, so it is freed apart from the Anybuf fields
-    // that are cleared below.
-    KI_FreeName(responder.name.next);
-    for (Anybuf *record : {&responder.derName, &responder.keyHash, &response.signature.algorithm.oid,
-                           &response.signature.value, &response.signedOctets})
-        KI_ClearAnybuf(record);
 }
 
 // Of the allocations of a response without extensions, two leave no result and no failure: that of the signed octets
